The registry-entries test promises that an INF which cannot be read deletes nothing while the others go on. Today its only unreadable INF is the fourth and last entry, so a deletion that stopped at that entry would still pass. The fixture INFs also always write a value called "Val", so no test can have two INFs put different values into one key. Please cover a missing INF with readable ones after it, and a key that two INFs fill together and that must go once both values are deleted. All existing checks must stay.

The comment at the top of the file states the rule: an INF that cannot be read deletes nothing, and the others go on. The existing deletion test does have a missing INF, but it sits in `ChildDevice[3]`, and the comment above it calls it the fourth entry. Nothing comes after it, so the second half of the rule is only half tested.

Suppose `DeleteInstalledRegisteyEntries` returned at the first INF that does not open, instead of moving on to the next entry. With the existing test, A, B and C would already have lost `Val` by then, the message for the missing INF would appear once, and every check would pass. That is a plausible mistake in a loop over files, and it would leave registry values behind after an uninstall. A test for the rule has to put readable INFs behind the unreadable one.

The second gap comes from the `RegInf` helper. Each of its models writes one HKLM value, and the name `Val` is fixed in the text it builds. The caller chooses the sub-key through the pair's second member, but not the value. Two INFs that point to the same sub-key therefore name the same value, and the first one read already deletes it.

For example, with a sub-key called Both, today's helper produces the line `HKLM,"<key>\Both",Val,,"1"` for either INF. The second INF then has nothing left to delete, and the test cannot tell whether it was read at all. If the value name is chosen per INF, one line ends in `First,,"1"` and the other in `Second,,"1"`. Each INF then has its own value, and the key can only become empty after both have been read.

I give `RegInf` a trailing parameter, `valueName`, which defaults to `"Val"`. The calls that pass four arguments keep producing the same INF text, so the existing tests read the same files as before. I also considered turning the model pairs into triples with a value name in each. That would touch every existing call for a freedom that no test needs, because one name per INF is enough here.

The new case also needs to set and check values by name, and the raw calls for that are long: each repeats the root and the view from `GetSystemKeyView()`, and the reading one wants an output string that nobody looks at. I add two small helpers, `PutValue` and `HasValue`, which fix the root and the view. The existing deletion test uses them too. Its checks keep their meaning, because `HasValue` returns exactly what `RawGetString` answers and `PutValue` writes the same `REG_SZ` value with the text 1.

The new test has four entries. The device's own INF writes First into Both. Slot 0 names a file that is never written. Slot 1 writes Second into Both, and slot 2 writes Second into a key called Held. Before the deletion, both keys hold both values. The value First in Held belongs to no readable INF, so it stands for what the missing package left behind.

After the deletion, both values of Both must be gone, and so must the key itself. Second must be gone from Held, while First must still be there. A loop that stopped at the missing entry would leave Second in both keys and fail on each of them. Code that removed a key as soon as one of its values was deleted would take First out of Held and fail there. The two keys thus catch opposite mistakes.

The expectation for Both follows from a check that exists already: B disappears after losing its only value, while A stays because it still holds `Other`. The new case applies the same rule when the values go in two steps, with an entry that does not open between them. I check the values before the key, so a failure shows which INF was not applied and not merely that the key is still present.

I put the new case in a test of its own instead of moving the missing INF forward in the existing one. That test also pins how copies are numbered across an unused slot, and its missing entry is deliberately described as the fourth. Moving it would change several expectations at once and make a failure harder to place. The comment there now says that nothing follows the missing entry and points to the other test for that case.

I considered deleting a saved copy after `SetupRegistryEntriesToDelete` instead of naming a file that does not exist. It would reach the same situation, but it depends on nothing holding the copy open between the two calls, which would still have to be checked. A missing source is already used by the existing test and is known to produce a listed entry and one log message. The new test therefore expects four list entries and exactly one such message.

The test uses its own scratch folder, scratch key and temp-folder sweep, as the existing deletion test probably does as well, so it leaves nothing behind and does not depend on the order of the tests. I do not check what happens to the key above Both and Held, since Held keeps it occupied. The comment at the top of the file gains the two points that are now tested: the position of an unreadable INF does not matter, and a key filled by several INFs goes when it is empty.

@@ -1,7 +1,8 @@
 // The HKLM lines of a device's INFs: each INF is copied away first (numbered in the order of the
 // device and its used child slots, in a tracked folder of the call's own), then each copy is read
 // with its own hardware ID and the values its HKLM AddReg lines write are deleted. An INF that
-// cannot be read deletes nothing and the others go on.
+// cannot be read deletes nothing and the others go on, wherever it stands among them. A key that
+// several INFs write into goes when the last of their values has left it empty.
 #include "foundation/files/TrackedTempFolders.h"
 #include "foundation/registry/RegistryView.h"
 #include "testbed/RawRegistry.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-// An INF whose model lines each write one HKLM value "Val" under "<key>\<sub>": pairs of (hardware
-// ID, sub-key).
+// An INF whose model lines each write one HKLM value under "<key>\<sub>": pairs of (hardware ID,
+// sub-key). All models of one INF write the same value name; INFs that share a sub-key need
+// different ones to be told apart.
 std::string RegInf(const testbed::ScratchFolder& folder, const std::string& name, const std::string& key,
-                   const std::vector<std::pair<std::string, std::string>>& models)
+                   const std::vector<std::pair<std::string, std::string>>& models,
+                   const std::string& valueName = "Val")
 {
     // The text ends inside [Models], so the loop can append its model lines straight under that
     // header. The install sections collect in a string of their own and follow at the end; mixed
@@ -35,9 +38,21 @@
         const std::string inst = "Inst" + std::to_string(n++);
         text += "\"Dev " + inst + "\"=" + inst + "," + model.first + "\n";
         sections += "[" + inst + "]\nAddReg=" + inst + ".Reg\n[" + inst + ".Reg]\nHKLM,\"" + key + "\\" + model.second +
-                    "\",Val,,\"1\"\nHKR,,Local,,\"1\"\n";
+                    "\"," + valueName + ",,\"1\"\nHKR,,Local,,\"1\"\n";
     }
     return inffixture::WriteInf(folder, name, text + "\n" + sections);
+}
+
+// Sets and looks for one HKLM text value, both in the system's registry view.
+bool PutValue(const std::string& path, const std::string& valueName)
+{
+    return testbed::RawSetValue(HKEY_LOCAL_MACHINE, path, GetSystemKeyView(), valueName, REG_SZ, "1");
+}
+
+bool HasValue(const std::string& path, const std::string& valueName)
+{
+    std::string value;
+    return testbed::RawGetString(HKEY_LOCAL_MACHINE, path, GetSystemKeyView(), valueName, value);
 }
 
 TEST(UninstallRegistryEntries, EachInfCopyIsReadWithItsOwnId)
@@ -62,15 +77,15 @@
     d.ChildDevice[2].csChildFileName = RegInf(folder, "c.inf", k, {{child2, "C"}}).c_str();
     d.ChildDevice[2].csChildBusTypeAndDeviceID = child2.c_str();
     // No such file is written. The entry must still be listed, as the fourth, and later be the one
-    // that deletes nothing.
+    // that deletes nothing. No INF follows it here; InfsAfterAMissingOneStillEmptyTheirKeys has some.
     d.ChildDevice[3].csChildFileName = (folder / "missing.inf").c_str();
     d.ChildDevice[3].csChildBusTypeAndDeviceID = (dev + "C3").c_str();
     // No install runs here, so the values are put in place directly, in the same registry view
     // that the checks read.
     for (const char* pszSub : {"A", "B", "C", "WrongA", "WrongB"})
-        ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, k + "\\" + pszSub, GetSystemKeyView(), "Val", REG_SZ, "1"));
+        ASSERT_TRUE(PutValue(k + "\\" + pszSub, "Val"));
     // No AddReg line names this value, so it must outlive Val under the same key.
-    ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, k + "\\A", GetSystemKeyView(), "Other", REG_SZ, "1"));
+    ASSERT_TRUE(PutValue(k + "\\A", "Other"));
 
     SETUP_PARMS sp;
     CUninstall uninstall(&sp);
@@ -100,14 +115,11 @@
     // The package goes before its lines are read: only the copies are left to read.
     DeleteFileA(d.csEnumFileName.GetString());
     uninstall.DeleteInstalledRegisteyEntries(&list);
-    std::string value;
     for (const char* pszGone : {"A", "B", "C"})
-        EXPECT_FALSE(testbed::RawGetString(HKEY_LOCAL_MACHINE, k + "\\" + pszGone, GetSystemKeyView(), "Val", value))
-            << pszGone;
+        EXPECT_FALSE(HasValue(k + "\\" + pszGone, "Val")) << pszGone;
     for (const char* pszKept : {"WrongA", "WrongB"})
-        EXPECT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, k + "\\" + pszKept, GetSystemKeyView(), "Val", value))
-            << pszKept;
-    EXPECT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, k + "\\A", GetSystemKeyView(), "Other", value));
+        EXPECT_TRUE(HasValue(k + "\\" + pszKept, "Val")) << pszKept;
+    EXPECT_TRUE(HasValue(k + "\\A", "Other"));
     // Val was the only value under B, so the emptied key goes too, while A still holds Other.
     EXPECT_FALSE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, k + "\\B", GetSystemKeyView()));
     // Exactly one message is expected, for the missing INF; the three real copies must open
@@ -140,4 +152,45 @@
     EXPECT_TRUE(testbed::FileExists(b.GetString()));
 }
 
+TEST(UninstallRegistryEntries, InfsAfterAMissingOneStillEmptyTheirKeys)
+{
+    testbed::ScopedRunLog log;
+    testbed::TrackedTempSweep sweep;
+    testbed::ScratchFolder folder("unreg");
+    testbed::ScratchRegKey key(GetSystemKeyView());
+    const std::string k = key.SubKey();
+    const std::string dev = "ROOT\\REGSHARE_" + std::to_string(GetCurrentProcessId());
+    const std::string child1 = dev + "C1", child2 = dev + "C2";
+    _DEVICE_DATA d;
+    d.csBusTypeAndDeviceID = dev.c_str();
+    // This INF and the one in slot 1 each write a value of their own into Both, so neither can
+    // empty that key alone.
+    d.csEnumFileName = RegInf(folder, "a.inf", k, {{dev, "Both"}}, "First").c_str();
+    // No such file is written, and two readable INFs come after it.
+    d.ChildDevice[0].csChildFileName = (folder / "missing.inf").c_str();
+    d.ChildDevice[0].csChildBusTypeAndDeviceID = (dev + "C0").c_str();
+    d.ChildDevice[1].csChildFileName = RegInf(folder, "b.inf", k, {{child1, "Both"}}, "Second").c_str();
+    d.ChildDevice[1].csChildBusTypeAndDeviceID = child1.c_str();
+    d.ChildDevice[2].csChildFileName = RegInf(folder, "c.inf", k, {{child2, "Held"}}, "Second").c_str();
+    d.ChildDevice[2].csChildBusTypeAndDeviceID = child2.c_str();
+    // First under Held stands for what the missing INF wrote: no INF that opens names it.
+    for (const char* pszValue : {"First", "Second"}) {
+        ASSERT_TRUE(PutValue(k + "\\Both", pszValue));
+        ASSERT_TRUE(PutValue(k + "\\Held", pszValue));
+    }
+
+    SETUP_PARMS sp;
+    CUninstall uninstall(&sp);
+    DEVICE_DEL_REG_DATA_LIST list;
+    uninstall.SetupRegistryEntriesToDelete(&d, &list);
+    ASSERT_EQ(list.GetCount(), 4);
+    uninstall.DeleteInstalledRegisteyEntries(&list);
+    for (const char* pszValue : {"First", "Second"})
+        EXPECT_FALSE(HasValue(k + "\\Both", pszValue)) << pszValue;
+    EXPECT_FALSE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, k + "\\Both", GetSystemKeyView()));
+    EXPECT_FALSE(HasValue(k + "\\Held", "Second"));
+    EXPECT_TRUE(HasValue(k + "\\Held", "First"));
+    EXPECT_EQ(log.CountContaining("the saved INF does not open, nothing deleted for it"), 1);
+}
+
 } // namespace
